The sleep floor that link_bench prints can come out too high. If the machine holds up a single sleep in the bare loop, that delay is multiplied by the number of waits the sample stands for. The floor then rises, and a slow read looks closer to it than it is. One stray delay among many samples should leave the floor about where it was, while overshoot shared by most samples should still count.

SampleBareSleep sleeps each length of wait only as often as fits in kSleepSampleBudget, then scales the result up to the number of waits the link asked for. For the overshoot it takes the total slept minus the nominal time and multiplies that by count / samples, so the mean overshoot stands for every wait. A mean carries any outlier with it. If one sample is preempted for some milliseconds, the estimate behaves as if a share of the real waits had been preempted too. The result goes straight into sleepFloorSeconds, which the comment above it describes as a time no read can beat, and a mean lifted by one delay does not support that.

Take 660 waits of 15 ms. The 1000 ms budget gives 66 samples, so the scale is 10. Suppose 65 samples overshoot by 50 us and one by 10 ms. The present lines sum 13.25 ms of overshoot and scale it to 132.5 ms. With the median, the overshoot is 50 us times 660, or 33 ms. The difference of 99.5 ms is about one percent of the 9.9 s of waiting, which is enough to hide a real slowdown in the read. If all 66 samples overshoot by 50 us, both ways give 33 ms.

I choose the median over the minimum. The minimum is the luckiest wake-up of the loop, and a floor built on it would ignore the timer slack and latency that ordinary sleeps pay on this machine. Under steady load, where most samples overshoot more, the median rises with them, so the floor still reflects the load. A larger sample budget would only dilute an outlier and would make the benchmark longer. For an even number of samples I take the lower of the two middle values. This matters most with two samples, where the upper one would be the outlier itself, and erring low suits a floor. With one sample, as for a 2000 ms wait, the median is that sample and the result is the same as today.

The CPU estimate needs some care, because cpuSeconds is measured around the same loop. I reserve room for the overshoots before cpuStart is taken and pick the median after the CPU time has been read, so neither the allocation nor the selection is charged to sleeping. cpuSeconds keeps its scaling by count / samples, and the sample count and total time slept are gathered as before. The comment on the budget names the mean and has to change, and the one above sleepFloorSeconds should promise only an estimate.

The function depends on real sleeps, so an exact value cannot be pinned down in a test. The useful check is to run the benchmark while something briefly occupies the processor: the overshoot per wait in the sleep floor line should stay near its idle value, while the mean CPU cost may still move.

@@ -100,9 +100,10 @@
 // A bare loop of the link's waits would take as long as the read itself. A sleep's overshoot is
 // the timer slack and the wake-up latency, not a share of its length, and it varies with the
 // machine's load; so each length of wait is slept in a bare loop as often as fits in this much
-// sleeping (at least once, at most as often as the link asked for it), and its mean overshoot
-// stands for every wait of that length. Read Pager's waits come in a few lengths, which keeps
-// this to a few seconds.
+// sleeping (at least once, at most as often as the link asked for it), and its median overshoot
+// stands for every wait of that length. A mean would not do: the delay of one sample that the
+// machine held up would be scaled up with the rest and lift the floor the read is held against.
+// Read Pager's waits come in a few lengths, which keeps this to a few seconds.
 constexpr std::chrono::milliseconds kSleepSampleBudget{1000};
 
 // Estimated over all of the link's waits, but for the samples' own count and time.
@@ -120,16 +121,22 @@
         static_cast<std::size_t>(kSleepSampleBudget.count()) / std::max<std::uint64_t>(ms, 1), 1,
         count);
     std::chrono::duration<double> slept{};
+    std::vector<std::chrono::duration<double>> overshoots;
+    overshoots.reserve(samples);  // before the CPU time is taken: the loop must not allocate
     const double cpuStart = CpuSeconds();
     for (std::size_t i = 0; i < samples; ++i) {
       const auto before = std::chrono::steady_clock::now();
       DelayMs(ms);
-      slept += std::chrono::steady_clock::now() - before;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+      slept += took;
+      overshoots.push_back(took - std::chrono::milliseconds(ms));
     }
     const double scale = static_cast<double>(count) / static_cast<double>(samples);
     bare.cpuSeconds += (CpuSeconds() - cpuStart) * scale;
-    bare.overshoot +=
-        (slept - std::chrono::milliseconds(ms) * static_cast<double>(samples)) * scale;
+    // Of an even number of samples the lower middle one, as it goes into a floor.
+    const auto median = overshoots.begin() + static_cast<std::ptrdiff_t>((samples - 1) / 2);
+    std::nth_element(overshoots.begin(), median, overshoots.end());
+    bare.overshoot += *median * static_cast<double>(count);
     bare.samples += samples;
     bare.slept += slept;
   }
@@ -194,7 +201,7 @@
   std::printf("slept / waits       %9.4f   (%.3f s slept, %.1f us over a wait on average)\n",
               slept.count() * 1000.0 / waitedMs, slept.count(),
               (slept.count() - waitedMs / 1000.0) * 1e6 / static_cast<double>(waits));
-  // No read that sleeps through these waits can end sooner on this machine.
+  // About the soonest that a read sleeping through these waits can end on this machine.
   const double sleepFloorSeconds = waitedMs / 1000.0 + bare.overshoot.count();
   std::printf(
       "sleep floor         %9.3f s  (the waits and a bare loop's overshoot, %.1f us a wait: %zu "
